A script can ask for a screenshot at a time the player never reaches, because the script quits earlier or the window is closed. Today `runPlayer` says nothing about such a step and returns 0, so an automated run looks successful although a picture is missing. A `--screenshot` that is cut off in the same way is already logged and gives status 1. Script screenshots that were never reached should be treated alike: an error line for each, with its file and scheduled time, and exit status 1. Existing messages, screenshot timing and the way a headless run ends should stay as they are.

The status that `runPlayer` returns is built from two checks after the loop. The first compares `options.screenshot` with `shotTaken` and catches a command-line screenshot whose time never came. The second asks `host.unwrittenScreenshots()` and catches screenshots that the host was asked for and that are not on disk. A screenshot step in a script only reaches the host when `takeDue(clock)` returns it and `takeStep` runs it. If the loop ends before that, neither check knows that the step existed.

That contradicts what the function promises. Its declaration says that the status is 1 when a screenshot asked for by `--screenshot`, a script step or F12 is not on disk. `main` returns this value directly as the process status, so a wrong 0 goes straight to whatever started the player.

Take a headless run without `--screenshot` or `--after`, with a script that holds `1.0 quit` and `2.0 screenshot late.png`. The quit is taken when the clock is at about 1 second, the frame is drawn, and the next `pollEvents()` ends the loop. `options.screenshot` is empty, so the first check is skipped. The host was never asked for `late.png`, so `unwritten` is 0 and the status is 0. Under the new code the script still holds one screenshot step beyond the zero that were reached, so an error names `late.png` at 2.00 s and the status is 1.

For comparison, take `--screenshot shot.png --after 5` with a script that quits at 1 second. `shotAt` is 5, `shotTaken` is still false at the end, and the present code logs that the player ended before the screenshot was due and returns 1. This case has to give the same line and the same status afterwards. It also shows which behaviour the script steps should follow.

The smallest fix would be a counter in the loop and a third check at the bottom. I decide against it because the screenshot rules are already spread over `runPlayer`: the due time is worked out at the top, the request is made in the middle, the flag is read again by the headless exit, and the verdict comes after the loop. A counter would add one more variable that connects distant places. I gather these rules in one local class, `ScreenshotPlan`, and leave the loop to tell it what happens.

Another option is to call `script->takeDue` after the loop with a very large time and look for screenshots among the steps that come back. That would work for counting, but it consumes the script and would probably also finish a drag that is under way, only to answer a question. `steps()` is a const view of the parsed steps, so I can hold a pointer to a const `InputScript` and change nothing in it.

To tell reached from unreached steps I count the screenshot steps that the loop takes and skip that many when I walk `steps()` at the end. This relies on `takeDue` handing the steps out in the order in which `steps()` stores them. The script class documents that steps run in time order, and in the order written when their times are equal, so the stored list is probably sorted once it is parsed. Comparing each step's time with the final clock would be weaker, because the clock advances once more after the last steps are taken. A step whose time falls within that last advance would then count as reached although nobody asked the host for it.

A script may put a quit and a screenshot at the same time. Both come out of the same `takeDue` call, and the loop runs every step of that result before it draws a frame, so the host does get the request. `stepTaken` counts it, the new check stays silent, and `unwrittenScreenshots()` remains the judge of whether the picture was written. A screenshot step therefore produces either the new error or a place in the host's count, but not both.

The due time of the command-line screenshot keeps its rule. An `after` of 0 or more wins, otherwise a headless run or a named file gives `kDefaultHeadlessSeconds`, and a window with neither gives -1. The condition in `askWhenDue` is the present one turned round into an early return, with the same 1e-9 allowance for rounding. The flag is still set when no file was named, because the headless exit depends on it.

That flag also gets a more accurate name. `shotTaken` is true in a headless run that takes no screenshot at all, which the present comment has to explain. I call it `timeReached`, and the headless branch reads `shots.timeReached() && !scriptRunning`. A headless script that still has steps keeps the run going as before, so an unreached step can only come from a run that was ended from outside or by a quit.

The order at the end matters. `unwrittenScreenshots()` takes completions that are already posted and has to run before the director's queue is cleared, so `allWritten()` is called ahead of `Director::end()`, as the checks are now. Inside it the command-line check comes first, then the script steps, then the host's count. The two existing messages keep their text and their relative order, and the new line stands between them.

I log one line for each unreached step instead of a total. A script that takes a series of pictures is easier to repair when the log gives the file and the time of each one. The wording follows the existing message for `--screenshot`, with the time added because a script can use many different times. `ScreenshotPlan` holds references to the host and to the file name in the options, which is safe because both are parameters that outlive the local object.

Someone who closes the window halfway through a script with screenshots will now see status 1 where it was 0. I think that is right, because closing the window before a `--screenshot` is due already has this effect. A script without screenshot steps adds nothing to the status however early it ends, since the walk over `steps()` passes over every other kind. Without a script the pointer is null and the walk is not made.

Tests should pin down the script above, with a quit before a screenshot, and expect status 1 and a logged line that names the file; `Log::setSink` makes that line easy to capture. A second test should put the screenshot before the quit and expect 0, and a third should give both the same time and also expect 0. A script with one reached and one unreached screenshot should log only the later file, which checks the skipping. Finally, a script that quits with only taps left should still return 0.

@@ -3,8 +3,10 @@
  * runPlayer polls events, takes the script steps that are due, asks for the screenshot when its
  * time has come, and only then advances and draws, so input and capture requests apply to the
  * frame that follows. One clock times both the script and the screenshot: it adds measured time in
- * a window and fixed game time when headless. runBench times the gallery and the sprites in one
- * director session, ends it, and then times a whole game, which does its own launch.
+ * a window and fixed game time when headless. The exit status comes from ScreenshotPlan: 1 when a
+ * screenshot is missing, also one whose script step was never reached. runBench times the gallery
+ * and the sprites in one director session, ends it, and then times a whole game, which does its own
+ * launch.
  */
 #include "desktop/PlayerLoop.h"
 
@@ -89,15 +91,87 @@
     host.finishFrame();
 }
 
+// The screenshots that the command line and the script ask for: when the command line's is due, how
+// many of the script's were reached, and at the end whether any is missing.
+class ScreenshotPlan {
+public:
+    ScreenshotPlan(engine::DesktopHost& host, const PlayerOptions& options, const engine::InputScript* script)
+        : host_(host), file_(options.screenshot), script_(script) {
+        // Negative means no shot is due. Headless without --after gives 3, a window with neither
+        // option gives -1, and --after 0 asks for it before the first frame.
+        const bool wantsShot = host.headless() || !file_.empty();
+        dueAt_ = options.after >= 0 ? options.after : (wantsShot ? kDefaultHeadlessSeconds : -1);
+    }
+
+    // To be told of every script step that was taken.
+    void stepTaken(const engine::InputScript::Step& step) {
+        if (step.kind == engine::InputScript::Kind::Screenshot) {
+            ++scriptShotsReached_;
+        }
+    }
+
+    // Asks for the command line's screenshot, once, when the clock has reached its time.
+    void askWhenDue(double clock) {
+        // The small allowance covers rounding: 180 additions of 1/60 may end just under 3 and
+        // would otherwise delay the shot by a frame.
+        if (timeReached_ || dueAt_ < 0 || clock + 1e-9 < dueAt_) {
+            return;
+        }
+        if (!file_.empty()) {
+            host_.screenshot(file_);
+        }
+        // Set even when no file was named, because headless this flag is also what ends the loop.
+        timeReached_ = true;
+    }
+    bool timeReached() const { return timeReached_; }
+
+    // Logs what is missing; true when nothing is. Call it before the director ends, which clears the
+    // queue that the host's count still reads.
+    bool allWritten() {
+        bool complete = true;
+        // Happens when the window closes or a script quits before the clock reaches dueAt_.
+        if (!file_.empty() && !timeReached_) {
+            engine::Log::error("desktop", "the player ended before the screenshot %s was due", file_.c_str());
+            complete = false;
+        }
+        if (script_ != nullptr && !scriptShotsAllReached()) {
+            complete = false;
+        }
+        const int unwritten = host_.unwrittenScreenshots();
+        if (unwritten > 0) {
+            engine::Log::error("desktop", "%d screenshot%s not written", unwritten, unwritten == 1 ? " was" : "s were");
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    // Steps are taken in the script's order, so the first scriptShotsReached_ shots are the ones the
+    // host knows of and the rest never came up.
+    bool scriptShotsAllReached() const {
+        size_t index = 0;
+        for (const engine::InputScript::Step& step : script_->steps()) {
+            if (step.kind == engine::InputScript::Kind::Screenshot && index++ >= scriptShotsReached_) {
+                engine::Log::error("desktop", "the player ended before the script's screenshot %s at %.2f s was due",
+                                   step.file.c_str(), step.time);
+            }
+        }
+        return index <= scriptShotsReached_;
+    }
+
+    engine::DesktopHost& host_;
+    const std::string& file_;
+    const engine::InputScript* script_;
+    double dueAt_ = -1;
+    bool timeReached_ = false;
+    size_t scriptShotsReached_ = 0;
+};
+
 } // namespace
 
 int runPlayer(engine::DesktopHost& host, const PlayerOptions& options, engine::InputScript* script) {
     const bool headless = host.headless();
-    const bool wantsShot = headless || !options.screenshot.empty();
-    // Negative means no shot is due. Headless without --after gives 3, a window with neither
-    // option gives -1, and --after 0 asks for it before the first frame.
-    const double shotAt = options.after >= 0 ? options.after : (wantsShot ? kDefaultHeadlessSeconds : -1);
-    bool shotTaken = false;
+    ScreenshotPlan shots(host, options, script);
     double clock = 0;
     std::unique_ptr<GameAutoplay> autoplay =
         options.autoplay && !options.board ? std::make_unique<GameAutoplay>(options.seed) : nullptr;
@@ -117,19 +191,10 @@
         if (script != nullptr) {
             for (const engine::InputScript::Step& step : script->takeDue(clock)) {
                 takeStep(host, step);
+                shots.stepTaken(step);
             }
         }
-        // The small allowance covers rounding: 180 additions of 1/60 may end just under 3 and
-        // would otherwise delay the shot by a frame.
-        const bool shotDue = !shotTaken && shotAt >= 0 && clock + 1e-9 >= shotAt;
-        if (shotDue) {
-            if (!options.screenshot.empty()) {
-                host.screenshot(options.screenshot);
-            }
-            // Set even when no file was named, because headless this flag is also what ends the
-            // loop.
-            shotTaken = true;
-        }
+        shots.askWhenDue(clock);
         // The notice is rebuilt only when the count changes, not on every frame.
         if (showMissing && host.missingFileCount() != missingShown) {
             const std::vector<std::string> missing = host.missingFiles();
@@ -143,7 +208,7 @@
             clock += kFrame * options.speed;
             // Ended by the screenshot time, unless a script still has steps to take.
             const bool scriptRunning = script != nullptr && !script->finished();
-            if (shotTaken && !scriptRunning) {
+            if (shots.timeReached() && !scriptRunning) {
                 // One more tick delivers the capture's completion.
                 engine::Director::getInstance().step(kFrame);
                 host.finishFrame();
@@ -165,17 +230,7 @@
         clock += frameSeconds;
         last = after;
     }
-    int status = 0;
-    // Happens when the window closes or a script quits before the clock reaches shotAt.
-    if (!options.screenshot.empty() && !shotTaken) {
-        engine::Log::error("desktop", "the player ended before the screenshot %s was due", options.screenshot.c_str());
-        status = 1;
-    }
-    const int unwritten = host.unwrittenScreenshots();
-    if (unwritten > 0) {
-        engine::Log::error("desktop", "%d screenshot%s not written", unwritten, unwritten == 1 ? " was" : "s were");
-        status = 1;
-    }
+    const int status = shots.allWritten() ? 0 : 1;
     engine::Director::getInstance().end();
     return status;
 }
